Detecting a CSV layout goes wrong when amounts group their thousands. Records like "01.03.2010;1.234,56" are split at the comma instead of the semicolon. Amounts such as "1 234,56" or "1.234,56" tell nothing about the decimal separator, so detection falls back to ".". A few whole amounts like "1.234" can even outvote a clear "30,12". Grouped amounts should count as numbers when the separator is chosen, and should show which decimal separator the file uses. An amount that can be read both ways should count only when the clear ones do not decide. Otherwise the user must correct the proposed layout by hand.

Detection judges numbers in two places, and the two disagree about what a number is. looksLikeNumber accepts digits grouped by blanks and one decimal part, but no thousands grouped by "." or ",", and its comment says outright that "1.234.567" does not match. decimalPointOf is stricter still: its comma and point expressions take an unbroken run of digits, one sign and more digits. An amount of a thousand or more, written the way people and spreadsheets often write it, therefore falls through one or both of them.

The effect on the separator is easy to work out from the score. Take ten records of the form "01.03.2010;1.234,56". Split at ",", each record gives two fields, of which only "56" looks like a number. Split at ";", each record also gives two fields, of which only the day counts, because "1.234,56" is not recognised. Both candidates score 10 * 1000000 + 10 * 10 + 1 = 10000101. The comment above Separators says that the earlier separator wins on equal scores, and "," stands before ";", so the wrong one is chosen.

Once "1.234,56" counts as a number, the ";" split has two typed fields per record and scores 10000201, while "," stays at 10000101. The weights themselves are fine; the input to them is what is wrong. I therefore leave the formula alone. Moving ";" ahead of "," in Separators would also fix this example, but it would change the outcome of every other tie between the two, including those in files that are read correctly today.

The decimal separator has its own failure even where the fields are split correctly. "1 234,56" passes looksLikeNumber, yet it matches neither comma nor point in decimalPointOf because of the blank. If all amounts in the sample look like that, both counts are 0 and the function returns ".". CsvFormat::readNumber is documented to accept blanks and the other separator between groups of three digits, so the reader can probably cope with these amounts as soon as it is given the right decimal separator.

A grouped number is in fact better evidence than a plain one. In "1.234,56" the "." groups, so the "," must be the decimal separator. In "1.234.567" there is no decimal part at all, but a repeated "." can only be grouping, which again points to ",". The mirrored forms "1,234.56" and "1,234,567" point to ".". I want one expression for this form, shared by looksLikeNumber and the decimal vote, so that the two cannot drift apart again.

The awkward form is "1.234", which is either a thousand and more or a number with three decimals. Today it is a full vote for ".". With the fields "1.234", "2.500" and "30,12", the present code counts two points against one comma and answers ".", although "30,12" is the only field that leaves no doubt. I keep two balances, one for certain fields and one for doubtful ones, and consult the doubtful balance only when the certain one is zero. The same three fields then give a certain balance of 1 and a doubtful balance of -2, and the answer is ",".

Dropping the doubtful fields altogether would be simpler, but a file whose only decimals are rates such as "1,234" gets "," today, and it would then get "." for no good reason. Keeping them as a second vote preserves that answer. A field is doubtful only when it fits both readings. "0.125" starts with a zero and "1234.567" has four digits in front of the sign, so neither can be a grouped number, and both stay certain votes for ".". "1 234.567" is certain too, because its blank already does the grouping.

The grouped form has to stay narrow so that days do not pass for numbers. I require one to three digits without a leading zero, then groups of exactly three digits joined by the same sign, and a decimal part only after the other sign. "01.03.2010" fails on its leading zero and its two-digit month, and "1.234.56" fails because the last part is too short for a group and repeats the grouping sign. looksLikeNumber keeps its present expression and only gains an alternative, so whatever it accepts now it still accepts.

One risk remains: codes such as "123.456.789" now vote for ",". If each record also holds an amount such as "30.12", the two votes cancel out and "." is returned as before. A file with such codes and few decimals could tip towards ",". I accept that, because the same text is an ordinary grouped amount and the layout is a proposal that the user confirms or corrects.

Tests should pin the separator and the decimal separator for "01.03.2010;1.234,56", the decimal separator for blank-grouped amounts, and both signs for the repeated grouping. They should also cover "1.234" and "2.500" beside "30,12", and a sample holding only "1.234", which must still give ".". The signatures of detect and dateFormats do not change, so the import dialog and the import command only see a better proposal for such files.

@@ -4,7 +4,9 @@
  * weigh most, then fields that look like numbers or days. The best-scoring sample then yields the
  * decimal separator, the date form and whether the first record is a header. The header test reads
  * values through the CsvFormat built in the earlier steps. dateFormats supplies the candidate day
- * forms, the locale's short date first.
+ * forms, the locale's short date first. Numbers may group their thousands, by blanks or by the one
+ * of "." and "," that is not their decimal separator; both the score and the choice of the decimal
+ * separator take such numbers into account.
  */
 #include "csv/CsvDetection.h"
 
@@ -23,6 +25,16 @@
 // Candidates in the order tried; detect replaces its choice only on a strictly higher score, so on
 // equal scores the earlier separator wins.
 const QChar Separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char('|')};
+
+// A number whose thousands are grouped by "." or ",", the grouping sign captured: groups of three
+// digits behind the same sign, and a decimal part only after the other one. "1.234,56",
+// "1,234,567" and "1.234" match; "0.125" and "01.03.2010" do not.
+const QRegularExpression &groupedNumber()
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}([.,])(?:\\d{3}\\1)*\\d{3}(?:(?!\\1)[.,]\\d+)?\\s*$"));
+    return grouped;
+}
 
 // The records of the start of the text; a separator that does not read is no candidate.
 QList<CsvTable::Record> sample(QStringView text, QChar separator, bool &readable)
@@ -49,10 +61,10 @@
 bool looksLikeNumber(const QString &field)
 {
     // An optional sign, digits that may be grouped by spaces, no-break or narrow no-break spaces,
-    // and at most one decimal part after "." or ",". "1 234,56" and "-7" match; "1.234.567" does
-    // not.
+    // and at most one decimal part after "." or ","; or a number grouped by one of these signs.
+    // "1 234,56", "-7", "1.234,56" and "1.234.567" match; "1.234.56" does not.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[\\d\\s\\x{00A0}\\x{202F}]*\\d([.,]\\d+)?\\s*$"));
-    return number.match(field).hasMatch();
+    return number.match(field).hasMatch() || groupedNumber().match(field).hasMatch();
 }
 
 bool looksLikeDay(const QString &field, const QStringList &formats)
@@ -97,19 +109,44 @@
     return width;
 }
 
+// The decimal separator one field speaks for, null when it speaks for none.
+struct DecimalHint
+{
+    QChar point;
+    bool certain = false;
+};
+
+DecimalHint decimalHintOf(const QString &field)
+{
+    // One sign before the last digits; the digits in front may be grouped by blanks.
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\s*[+-]?(?:\\d+|\\d{1,3}(?:[\\s\\x{00A0}\\x{202F}]\\d{3})+)([.,])\\d+\\s*$"));
+    const QRegularExpressionMatch asDecimal = decimal.match(field);
+    const QRegularExpressionMatch asGrouped = groupedNumber().match(field);
+    // "1.234" reads both ways: as a decimal it speaks for its sign, but not with certainty.
+    if (asDecimal.hasMatch())
+        return {asDecimal.captured(1).at(0), !asGrouped.hasMatch()};
+    // "1.234,56" and "1.234.567" group by ".", which leaves "," for the decimals.
+    if (asGrouped.hasMatch())
+        return {asGrouped.captured(1).at(0) == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'), true};
+    return {};
+}
+
 QChar decimalPointOf(const QList<CsvTable::Record> &records)
 {
-    static const QRegularExpression comma(QStringLiteral("^\\s*[+-]?\\d+,\\d+\\s*$"));
-    static const QRegularExpression point(QStringLiteral("^\\s*[+-]?\\d+\\.\\d+\\s*$"));
-    int commas = 0;
-    int points = 0;
+    // The fields for "," less those for ".", counted apart for certain and doubtful fields.
+    int certain = 0;
+    int doubtful = 0;
     for (const CsvTable::Record &record : records)
         for (const QString &field : record.fields) {
-            commas += comma.match(field).hasMatch();
-            points += point.match(field).hasMatch();
+            const DecimalHint hint = decimalHintOf(field);
+            if (!hint.point.isNull())
+                (hint.certain ? certain : doubtful) += hint.point == QLatin1Char(',') ? 1 : -1;
         }
-    // Equal counts, including no decimal fields at all, give ".".
-    return commas > points ? QLatin1Char(',') : QLatin1Char('.');
+    // Doubtful fields decide only where the certain ones do not. A balance of 0 in both,
+    // including no decimal fields at all, gives ".".
+    const int balance = certain != 0 ? certain : doubtful;
+    return balance > 0 ? QLatin1Char(',') : QLatin1Char('.');
 }
 
 // The form that reads most day fields of one column, of equal ones the first listed.
@@ -179,6 +216,7 @@
         });
         // Lines that split alike weigh most, then fields that read as values: a line of
         // "01.03.2010;30,12" splits into two fields at "," too, but only ";" makes both values.
+        // The same holds for "01.03.2010;1.234,56", whose amount counts as a grouped number.
         const qint64 score = (width > 1 ? qint64(consistent) * 1000000 : 0) + typedFields(records, formats) * 10
                              + (width > 1 ? 1 : 0);
         // Example: 50 records all 3 wide with 80 typed fields score 50*1000000 + 800 + 1 =
